The collection benchmarks time finding, inserting, removing and resuming at a bookmark, but they do not time walking through a collection, although code such as `delAll` does exactly that. Please measure a complete walk over the shared million entities on `HashMap`, `EntityMap`, `std::unordered_map` and `std::map`. Please also measure the same walk when it is left after a given number of entries and resumed at a bookmark, on the maps that can resume. Report the rate in entries, and mark a run as an error if its walks did not meet as many entries as they should. The existing benchmarks must keep measuring what they measure now.

The heading lists what the collection benchmarks compare: lookup, longest single insertion or removal, bytes per entry and resuming at a bookmark. Walking is missing from that list. The closest thing is `resumeAtBookmark`, which calls `resume` once per iteration and gets back a `bool`. The position that was found is thrown away, so the cost of stepping on from there is not part of any number.

That gap matters because walking is where the Vela maps differ most from the standard ones. A `TableCursor` keeps its own copy of the key it stands at, and it compares the table's removal count on each step, so that it survives changes to the table. A standard iterator does neither. In an `EntityMap` the key stands in the entity, so the copy also has to read the entity. These are deliberate costs, and a benchmark should show how large they are. The program really walks this way, since `delAll` in the collection steps a cursor from the first entry to the end.

I want two measurements. The first is one uninterrupted walk, which isolates the cost of stepping. The second is the same walk left after a fixed number of entries and resumed by key, which is the use that the hash table's order is designed for. `resumeAtBookmark` gives the price of a single resumption at a shuffled key, but it does not say how that price spreads over the entries that follow it. Only a walk in pieces answers that.

The obstacle is the interface. A Vela cursor converts to `bool` and offers `key()`, `value()` and `++`, while a standard iterator has to be compared with `end()` and gives a pair. The file's habit is to hide such differences behind small overloads so that one template body runs on each map type, and I want to keep to that. Separate loops for the standard maps would be shorter in one place, but then two bodies would have to stay equivalent by hand.

So I add `StdCursor`, which holds a position and the end of a standard map and offers the part of the cursor interface that the walks need. It deliberately copies no key. If it did, the baseline would carry a cost that nobody pays who loops over a `std::map`, and the comparison would flatter our side. What remains is an iterator increment and a comparison with the stored end, the same as in a plain loop.

Two overload pairs produce cursors. `first` has one version for `Collection<Table>` and a general one for the standard maps, and overload resolution prefers the more specialised version for the Vela types. `atOrAfter` has a version for `Collection<Table>` and one for `StdMap` alone. `std::unordered_map` has no order that could be resumed by key, so it gets no such overload and takes part only in the uninterrupted walk.

`atOrAfter` can take the place of `resume` instead of standing beside it. For a collection, `resume` already calls `map.atOrAfter(bookmark)` and converts the cursor to `bool`. For `StdMap` it compares `lower_bound` with `end()`. Returning the cursor and letting `resumeAtBookmark` apply `!` to it does the same search and the same test, only with the conversion moved into the caller. Keeping both functions would leave two names for one operation.

Two bookmarks show that the result is the same. Take a `StdMap` and a bookmark whose key is in the map. Today `lower_bound` finds that entry, `resume` returns true and `ends` stays as it is; with the cursor, `at_` differs from `end_`, the cursor is true and `ends` again stays. Now take a bookmark greater than every key. Today `lower_bound` equals `end()`, `resume` returns false and `ends` grows by one; with the cursor, `at_` equals `end_`, so `!` gives true and `ends` also grows by one.

In both walks I read `destroyed()` of each entity and count only those that are alive. Somebody who walks a collection of entities does so to look at them, so a walk that touches only the nodes would understate the real work for the maps that keep the key beside the value. The read also makes the count depend on every entry, which leaves the compiler no way to drop the loop.

For the walk in pieces, the bookmark is the key of the first entry not yet met, not of the last one met. `atOrAfter` stands at the key itself if it is still there, so bookmarking the last met entry would meet it again at the start of the next piece. With pieces of 10, each piece after the first would then advance by only 9 entries. With the next key as the bookmark, one million entries take exactly 100,000 pieces of 10, or 1,000 pieces of 1,000, and none is met twice.

The end needs some care, because both piece lengths divide a million evenly. After the last full piece the inner loop has already stepped the cursor past the final entry, so the cursor is false, the bookmark is cleared and the outer loop stops without an empty extra piece. If the length did not divide evenly, the inner loop would stop on `cursor` before reaching the piece length and the same branch would follow. The bookmark is a `std::optional<Key>`, which needs `<optional>`. It owns its key, so it does not depend on the cursor that supplied it.

I make one iteration a complete walk in both benchmarks, not one piece or one step. That lets the two times be compared directly, and it makes the check simple: the number of entries met must equal the iterations multiplied by `entryCount`. A step that skips an entry or a bookmark that repeats one changes that number. `checkMet` holds this check for both, marks the run with `SkipWithError` as the other benchmarks do, and passes the count to `SetItemsProcessed`, so that the report shows entries per second beside milliseconds per walk.

The count is a total, so an omission and a repetition that cancelled each other out would get past it. Collecting the keys in a set would catch that too, but it would put far more work into the timed loop than the stepping being measured. Exact cursor semantics probably belong in the unit tests of the tables. Here the check only has to show that the timed work was done.

No separate test is needed beyond running the benchmarks, where each of the new runs should finish without an error. The filling stays before the timed loop, as it is in `resumeAtBookmark`, so it does not enter the times. The heading has to change as well: it should mention walking, and its list of overloads should name `first` and `atOrAfter` in place of `resume`, since it would otherwise point to a function that no longer exists.

@@ -1,11 +1,12 @@
 /*
  * Measures the state primitives against standard equivalents: Notifier reactions against a loop of
  * std::function calls, and HashMap and EntityMap against std::unordered_map and std::map for
- * lookup, longest single insertion or removal, bytes per entry and resuming at a bookmark. All
- * collection benchmarks share one lazily built Entries set of a million entities, so every map
- * holds the same entities under the same keys. The add, find, remove and resume overloads hide the
- * differing interfaces, which lets one template body run on each map type. Where a benchmark
- * checks afterwards that its work was really done, a failed check marks the run as an error.
+ * lookup, walking, longest single insertion or removal, bytes per entry and resuming at a bookmark.
+ * All collection benchmarks share one lazily built Entries set of a million entities, so every map
+ * holds the same entities under the same keys. The add, find, first, remove and atOrAfter overloads
+ * hide the differing interfaces, which lets one template body run on each map type. Where a
+ * benchmark checks afterwards that its work was really done, a failed check marks the run as an
+ * error.
  */
 #include "Platform/State/Collection.h"
 #include "Platform/Value/IntfId.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <unordered_map>
@@ -246,6 +248,62 @@
 BENCHMARK(lookup<StdHashMap, true>);
 BENCHMARK(lookup<StdMap, true>);
 
+/// Stands at an entry of a standard map, with the interface of a Vela cursor. It keeps no copy of
+/// the key, so a walk costs what a plain loop over the iterators does.
+template <class Map>
+class StdCursor {
+  public:
+    StdCursor(const Map& map, typename Map::const_iterator at) : at_(at), end_(map.end()) {}
+    explicit operator bool() const { return at_ != end_; }
+    const Key& key() const { return at_->first; }
+    const Ptr<Entry>& value() const { return at_->second; }
+    StdCursor& operator++() {
+        ++at_;
+        return *this;
+    }
+
+  private:
+    typename Map::const_iterator at_;
+    typename Map::const_iterator end_;
+};
+
+template <class Table>
+auto first(const Collection<Table>& map) {
+    return map.first();
+}
+template <class Map>
+auto first(const Map& map) {
+    return StdCursor<Map>(map, map.begin());
+}
+
+/// For benchmarks whose every iteration is one whole walk; the rate they report is that of entries.
+void checkMet(benchmark::State& state, int64_t met) {
+    if (met != state.iterations() * entryCount) {
+        state.SkipWithError("the walks did not meet each entry once");
+    }
+    state.SetItemsProcessed(met);
+}
+
+/// Walks from the first entry to the last and reads something of each entity, as who walks does.
+template <class Map>
+void walk(benchmark::State& state) {
+    Map map;
+    fill(map);
+    int64_t met = 0;
+    for (auto _ : state) {
+        for (auto cursor = first(map); cursor; ++cursor) {
+            if (!cursor.value()->destroyed()) {
+                ++met;
+            }
+        }
+    }
+    checkMet(state, met);
+}
+BENCHMARK(walk<VelaMap>)->Unit(benchmark::kMillisecond);
+BENCHMARK(walk<VelaEntityMap>)->Unit(benchmark::kMillisecond);
+BENCHMARK(walk<StdHashMap>)->Unit(benchmark::kMillisecond);
+BENCHMARK(walk<StdMap>)->Unit(benchmark::kMillisecond);
+
 /// What the allocator has handed out, its own overhead included.
 size_t allocatedBytes() {
     auto info = mallinfo2();
@@ -324,11 +382,11 @@
 BENCHMARK(longestChange<StdMap>)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 template <class Table>
-bool resume(const Collection<Table>& map, const Key& bookmark) {
-    return static_cast<bool>(map.atOrAfter(bookmark));
-}
-bool resume(const StdMap& map, const Key& bookmark) {
-    return map.lower_bound(bookmark) != map.end();
+auto atOrAfter(const Collection<Table>& map, const Key& bookmark) {
+    return map.atOrAfter(bookmark);
+}
+auto atOrAfter(const StdMap& map, const Key& bookmark) {
+    return StdCursor<StdMap>(map, map.lower_bound(bookmark));
 }
 
 /// Resumes at keys that are there, or at such as have been removed meanwhile.
@@ -342,7 +400,7 @@
     size_t next = 0;
     size_t ends = 0;
     for (auto _ : state) {
-        if (!resume(map, bookmarks[next])) {
+        if (!atOrAfter(map, bookmarks[next])) {
             ++ends;
         }
         next = next + 1 == bookmarks.size() ? 0 : next + 1;
@@ -357,4 +415,35 @@
 BENCHMARK(resumeAtBookmark<VelaMap, true>);
 BENCHMARK(resumeAtBookmark<VelaEntityMap, true>);
 
+/// The same as walk, but left after every `range(0)` entries and resumed at a bookmark.
+/// std::unordered_map has no order to resume in, so it takes no part.
+template <class Map>
+void walkInPieces(benchmark::State& state) {
+    Map map;
+    fill(map);
+    const int64_t piece = state.range(0);
+    int64_t met = 0;
+    for (auto _ : state) {
+        // The key of the first entry not yet met: resuming at the last one met would repeat it.
+        std::optional<Key> bookmark = first(map).key();
+        while (bookmark) {
+            auto cursor = atOrAfter(map, *bookmark);
+            for (int64_t i = 0; cursor && i < piece; ++i, ++cursor) {
+                if (!cursor.value()->destroyed()) {
+                    ++met;
+                }
+            }
+            if (cursor) {
+                bookmark = cursor.key();
+            } else {
+                bookmark.reset();
+            }
+        }
+    }
+    checkMet(state, met);
+}
+BENCHMARK(walkInPieces<VelaMap>)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkInPieces<VelaEntityMap>)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkInPieces<StdMap>)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
